Map numbers of 10 and above do not work: their folder and info file paths get a punctuation mark where the number belongs. A world should be able to keep a map under a number such as 12, while maps 0 to 9 keep today's paths.

Both map paths write the map number through Digit, which adds the value to '0' and returns a single char. That is right for 0 to 9 and wrong beyond, because the next codes in ASCII are punctuation. FormAreaPrefix(12, prefix) gives "map_form/map</" and FormMapInfoPath(10, path) gives "map_info/map:.txt". Nobody would name a folder or file like that, so a map numbered 10 or more is out of reach even though the parameter is an int16_t.

I want the number written in decimal. Changing %c to %d in both format strings and passing n itself instead of Digit(n) would be enough, but the two paths must always agree on how a map is numbered, so I prefer one small helper, FormMapPath, that takes the text before and after the number. Digit stays for FormAreaPath: there the number is an area, the areas are numbered 1 to 9, and its contract speaks of one digit. Widening Digit itself is no option, since it returns one char.

With the helper, 12 gives "map_form/map12/" and "map_info/map12.txt", while 1 still gives "map_form/map1/" and "map_info/map1.txt". The game, the tools and the tests load kFirstMap, which is 1, so they open the same files as before. A negative number also changes: -1 turns into '/' today and will be written as "-1", which probably still matches no real file. The path length now depends on the number, and snprintf would silently cut a path that is too long. The longest int16_t, "-32768", takes six characters, so I check at compile time that both kinds of path fit in kMapPathSize with it.

A test should pin both paths for 1, 9, 10 and 32767, because the step from 9 to 10 is where the present code goes wrong. No signature changes. The header comment on LoadMap still says one digit, which remains safe for callers but understates what works, so it deserves a follow-up there.

@@ -17,7 +17,19 @@
 constexpr char kTextSuffix[] = ".txt";
 constexpr uint8_t kEndOfDataByte = 0xFF;  // what the end of the file leaves in a cell
 
+// The length of "-32768", the longest map number there is.
+constexpr int kLongestMapNumber = 6;
+static_assert(sizeof kAreaFolderPrefix + kLongestMapNumber + sizeof "/1.txt" <= kMapPathSize);
+static_assert(sizeof kMapInfoPrefix + kLongestMapNumber + sizeof kTextSuffix <= kMapPathSize);
+
+// The one digit that names an area's file.
 char Digit(int value) { return static_cast<char>('0' + value); }
+
+// Writes `before`, the number of map n in decimal and `after`:
+// "map_form/map", 12 and "/" give "map_form/map12/".
+void FormMapPath(const char* before, int16_t n, const char* after, char (&path)[kMapPathSize]) {
+  std::snprintf(path, sizeof path, "%s%d%s", before, n, after);
+}
 
 // Reads the three numbers of one placement; false once the text stops being
 // numbers, so the later placements are left as they are.
@@ -32,7 +44,7 @@
 }  // namespace
 
 void FormAreaPrefix(int16_t n, char (&prefix)[kMapPathSize]) {
-  std::snprintf(prefix, sizeof prefix, "%s%c/", kAreaFolderPrefix, Digit(n));
+  FormMapPath(kAreaFolderPrefix, n, "/", prefix);
 }
 
 void FormAreaPath(const char* prefix, int16_t k, char (&path)[kMapPathSize]) {
@@ -40,7 +52,7 @@
 }
 
 void FormMapInfoPath(int16_t n, char (&path)[kMapPathSize]) {
-  std::snprintf(path, sizeof path, "%s%c%s", kMapInfoPrefix, Digit(n), kTextSuffix);
+  FormMapPath(kMapInfoPrefix, n, kTextSuffix, path);
 }
 
 void LoadMap(int16_t n) {
